A memory block whose "fbsz" chunk is too short to hold its value still counts as having a stored size, so "buff" may be accepted against a number the file never gave. Reading should refuse such data with COFIBadMemoryBlock, while longer "fbsz" payloads stay accepted.

CreateChild sets m_storedSizeRead as soon as it makes the "fbsz" child, before any payload is read. The flag therefore says that the chunk exists, not that storedSize came from it. The difference matters because CUInt32Chunk leaves its target unchanged when the payload is shorter than 4 bytes. A truncated "fbsz" thus lets a following "buff" be compared with whatever storedSize held before.

Take a fresh block, where storedSize is 0, and a file with a 2-byte "fbsz" followed by an empty "buff". Today the flag becomes true on creation, the payload size 0 equals storedSize 0, and the data is accepted. If the caller's block already holds a storedSize of 16, a 16-byte "buff" passes in the same way. With the new behaviour the flag stays false in both cases, and "buff" is refused with COFIBadMemoryBlock. A 4-byte "fbsz" holding 16 followed by a 16-byte "buff" still reads as before.

The payload size is known only in ReadData, so the flag has to be set there. I derive a small chunk from CUInt32Chunk that delegates the read and then sets the flag when the size is at least 4. Changing CUInt32Chunk itself to throw would affect every other value that uses it, and its tolerance of short payloads is documented. Testing for a storedSize of 0 would not work either, because 0 is a legitimate stored size for an empty block. This relies on the visitor reading one child before it creates the next, which is probably so, since the size comparison for "buff" already needs storedSize to be filled by then.

The test is "at least 4" because CUInt32Chunk accepts longer payloads and reads only the value's width. The flag is only ever set, not cleared, so a short second "fbsz" after a complete one keeps the earlier valid value usable. Writing is unaffected, because WriteData is inherited. Tests should pin down the 2-byte "fbsz" with an empty "buff", the same with a storedSize already in the block, and a payload longer than 4 bytes that still works. The opening comment speaks of the chunk being created, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Container for one memory block, whose five data chunks are created in the order address, region
  * size, stored size, data, checksum. When reading, the data chunk is accepted only after the
- * stored-size chunk has been created. CBlockDataChunk then requires the payload to equal
+ * stored-size chunk has been read in full. CBlockDataChunk then requires the payload to equal
  * storedSize, allocates, and reads it through CRawDataChunk with the scramble key. Any mismatch
  * throws COFIBadMemoryBlock.
  */
@@ -21,6 +21,25 @@
 constexpr RIFFId kDataId = MakeRIFFId("buff");
 constexpr RIFFId kChecksumId = MakeRIFFId("chsm");
 constexpr std::array<RIFFId, 5> kChildIds = {kAddressId, kRegionSizeId, kStoredSizeId, kDataId, kChecksumId};
+
+// Reads "fbsz" and marks it as read only when the payload holds the whole
+// value; CUInt32Chunk leaves its target as it was for a shorter one.
+class CStoredSizeChunk : public CUInt32Chunk
+{
+public:
+    CStoredSizeChunk(std::uint32_t& target, bool& sizeRead)
+        : CUInt32Chunk(kStoredSizeId, target), m_sizeRead(sizeRead) {}
+
+    void ReadData(CRIFFBase& stream, std::uint32_t size) override
+    {
+        CUInt32Chunk::ReadData(stream, size);
+        if (size >= sizeof(std::uint32_t))
+            m_sizeRead = true;
+    }
+
+private:
+    bool& m_sizeRead;
+};
 
 // Reads "buff" into the block once its payload is known to be exactly the
 // stored size, which the stream has already checked to lie inside the file.
@@ -69,10 +88,8 @@
     case kAddressId: return std::make_unique<CUInt32Chunk>(id, m_block.address);
     case kRegionSizeId: return std::make_unique<CUInt32Chunk>(id, m_block.regionSize);
     case kStoredSizeId:
-        // Set as soon as the "fbsz" child is created, so a "buff" met before any "fbsz" is
-        // refused.
-        m_storedSizeRead = true;
-        return std::make_unique<CUInt32Chunk>(id, m_block.storedSize);
+        // The child sets the flag, so a "buff" met before a complete "fbsz" is refused.
+        return std::make_unique<CStoredSizeChunk>(m_block.storedSize, m_storedSizeRead);
     case kChecksumId: return std::make_unique<CUInt32Chunk>(id, m_block.checksum);
     case kDataId:
         // Writing wraps the existing bytes directly, with no size test.
